The eviction tests and the two tests of the binder's stops report poorly when a step they rest on fails. If the run that counts the general registers ends early, nothing says so, and the eviction tests go on with a useless count. The farthest-up test can index outside the block's instructions when a definition or use is missing. The no-register test puts back a register set that it may not have saved. These tests should stop at the step that failed, say how the run ended, status included, and leave the allocatable registers intact.

general_counts fills General_Count and Preserved_Count from a hook that it passes to Run_Simple, and it discards the SimpleRun that comes back. The hook runs after global detection, so a run that ends before that point never calls count_general. In that case General_Count stays 0, and the err, out and status of the failed run are lost. Whoever sees the failure later sees only its consequences.

The three eviction tests size their fixtures with pressure_count, which probably returns one more than General_Count. With a count of 0 that makes n equal to 1, while the fixtures speak of v2 and v3. The tie test would then ask for the store order {1}, then {2, 3}, of values that the fixture probably does not even declare. The resulting message would be about a malformed fixture or a wrong spill list, although the real cause is the counting run.

I make general_counts keep its SimpleRun and assert that General_Count is above 0, with the ending of the run in the message. I assert on the count and not on run.reached, because the count is what the callers need and the hook takes it before binding starts. An ASSERT in a helper only returns from that helper, so each eviction test also has to check HasFatalFailure() right after pressure_count. I prefer that to making pressure_count return a sentinel value, which every caller would have to interpret and which would carry no reason.

EvictionTakesTheValueReferencedFarthestUp has a second problem of the same sort. It reads b.cg[d2 + 1] without looking at d2. The lookup probably gives -1 for a missing definition, and then the test inspects b.cg[0], an unrelated instruction. If the definition is the last of ten records, d2 is 9 and the test reads b.cg[10], which is past the end. The final comparison uses use_of(b, v1) directly as an index, so a result of -1 becomes a huge unsigned index. The check on spilled_values does not protect these reads, because it is an EXPECT and the test continues after it.

With the new checks, a d2 of -1 stops the test with the text that v2 has no definition, and a d2 of 9 in ten records stops it with the text that nothing follows the definition. When some other instruction stands where the store or the reload should be, the message gives its name. The register comparison itself keeps its meaning, since it still compares the reload's res_reg with regs[0] of v1's first use.

NoRegisterIsAnInternalError is the case where a failure can spread. Its hook saves Allocatable_Regs into saved and clears the set, but the assignment after the run is unconditional. If the run ends before the hook, saved is still as REGSET_Init left it on a first execution, with every bit 0, and the assignment empties the allocatable set. That set is run-wide, so tests that follow in the same process could fail too, unless configuration builds it again. A local flag set at the end of the hook tells the two cases apart. The set is restored only when the hook has saved it, and the restore comes before the assertion on the flag, so a failed assertion cannot skip it.

The messages need a common form as well. The eviction tests stream run.err and run.out back to back, in the strict-mode test straight after the flag, and they omit status, although SimpleRun records it for a run that ended early. The overflow test omits it too, and the no-register test appends it as a bare number. One small function that formats all three covers these places: status 1 with err "x" and an empty out reads "status 1, err [x], out []". The texts that the two stop tests search for stay as they are, because the search still runs on run.out + run.err.

On a healthy program none of this should alter an outcome. The added assertions state conditions that the existing checks already depend on: a nonzero register count, a definition of v2 with its store after it, a use of v1, and a hook that ran. I see no need for a test of the failure paths themselves, since provoking them would mean breaking a fixture on purpose.

@@ -61,14 +61,21 @@
     return s;
 }
 
+// How a run ended, for the message of a failed step: its status and what it wrote.
+std::string ending(const SimpleRun &run) {
+    return "status " + std::to_string(run.status) + ", err [" + run.err + "], out [" + run.out + "]";
+}
+
+// Fails the test fatally when the registers could not be counted; callers check HasFatalFailure.
 void general_counts() {
     if (General_Count) return;
     std::string fx = std::string(Simple_Head) + "  lit five value=5\n  tn x\n  block B1 entry=f lines=1..1 return=x\n"
                                          "    ins x = OP_COPY five line=1\n";
-    Run_Simple(fx, {}, [] {
+    SimpleRun run = Run_Simple(fx, {}, [] {
         Find_Standard_Classes();
         count_general();
     });
+    ASSERT_GT(General_Count, 0) << "no general register was counted: " << ending(run);
 }
 
 TEST(SimpleBind, DeadDefinitionsGoExceptDummyLoadAndReturnValue) {
@@ -269,28 +276,34 @@
 
 TEST(SimpleBind, EvictionTakesTheValueReferencedFarthestUp) {
     int32_t n = pressure_count();
+    if (HasFatalFailure()) return;
     // Stores v1 .. vn: walking up, v2 .. vn fill every register; at v1's store the owner whose
     // last reference lies farthest up is v2 (made second): v2 alone is spilled and reloaded.
     SimpleRun run = Run_Simple(pressure_fixture(n, store_order(n, {}, {}), false));
-    ASSERT_TRUE(run.reached) << run.err << run.out;
+    ASSERT_TRUE(run.reached) << ending(run);
     EXPECT_EQ(spilled_values(run, n), std::vector<int32_t>({2}));
     const SimpleBlock &b = run.blocks[0];
     int32_t v2 = run.tn(1), v1 = run.tn(0);
     int32_t d2 = def_of(b, v2);
-    EXPECT_TRUE(is_spill_of(b.cg[d2 + 1], v2));
+    ASSERT_GE(d2, 0) << "v2 has no definition";
+    ASSERT_LT(size_t(d2 + 1), b.cg.size()) << "nothing follows the definition of v2";
+    EXPECT_TRUE(is_spill_of(b.cg[d2 + 1], v2)) << b.cg[d2 + 1].name << " follows the definition of v2";
     int32_t use = use_of(b, v2);
-    ASSERT_GT(use, 0);
-    ASSERT_TRUE(is_reload_of(b.cg[use - 1], v2));
+    ASSERT_GT(use, 0) << "v2 has no use with an instruction before it";
+    ASSERT_TRUE(is_reload_of(b.cg[use - 1], v2)) << b.cg[use - 1].name << " precedes the use of v2";
+    int32_t use1 = use_of(b, v1);
+    ASSERT_GE(use1, 0) << "v1 has no use";
     // v1 took v2's register at its store; the reload puts v2 back into it below.
-    EXPECT_EQ(b.cg[use - 1].res_reg, b.cg[use_of(b, v1)].regs[0]);
+    EXPECT_EQ(b.cg[use - 1].res_reg, b.cg[use1].regs[0]);
 }
 
 TEST(SimpleBind, EvictionTieGoesToTheFirstRegisterRow) {
     int32_t n = pressure_count();
+    if (HasFatalFailure()) return;
     // v2 and v3 were last referenced by one instruction. Stores, top down: v1, v4 .. vn, v2, v3:
     // walking up, v3 gets the first register and v2 the second; the tie at v1's store evicts v3.
     SimpleRun run = Run_Simple(pressure_fixture(n, store_order(n, {1}, {2, 3}), true));
-    ASSERT_TRUE(run.reached) << run.err << run.out;
+    ASSERT_TRUE(run.reached) << ending(run);
     EXPECT_EQ(spilled_values(run, n), std::vector<int32_t>({3}));
 }
 
@@ -327,6 +340,7 @@
 
 TEST(SimpleBind, StrictModeNeverEvictsFromAParameterRegister) {
     int32_t n = pressure_count();
+    if (HasFatalFailure()) return;
     // Stores v1, v3 .. vn, v2: walking up, v2 takes the first register (r3) and is the value
     // referenced farthest up at v1's store. The block also reads the r3 result TN at its top.
     std::string fx = pressure_fixture(n, store_order(n, {1}, {2}), false);
@@ -343,7 +357,7 @@
         std::vector<std::string> words = {m.flag};
         if (m.flag == std::string("-Xg=1")) words.insert(words.begin(), "-Xreg=1");
         SimpleRun run = Run_Simple(fx, words);
-        ASSERT_TRUE(run.reached) << m.flag << run.err << run.out;
+        ASSERT_TRUE(run.reached) << m.flag << ": " << ending(run);
         EXPECT_EQ(spilled_values(run, n), std::vector<int32_t>({m.spilled})) << m.flag;
         bool r3_reload = false;
         for (const SimpleCg &c : run.blocks[0].cg) r3_reload = r3_reload || ((c.flags & CGF_SPILL) && c.res_reg == r3);
@@ -435,7 +449,7 @@
     Simple_Cycle_Limit = 2147483639;
     EXPECT_FALSE(run.reached);
     EXPECT_NE((run.out + run.err).find("Too many instructions in one block -- cycle count overflow"), std::string::npos)
-        << run.out << run.err;
+        << ending(run);
 }
 
 TEST(SimpleBind, NoRegisterIsAnInternalError) {
@@ -443,13 +457,17 @@
     static REGSET saved;
     if (!saved.words) REGSET_Init(&saved);
     // -ti4 shows an internal error's text.
-    SimpleRun run = Run_Simple(fx, {"-ti4"}, [] {
+    bool cleared = false;
+    SimpleRun run = Run_Simple(fx, {"-ti4"}, [&cleared] {
         BV_Assign(&saved, &Allocatable_Regs);
         BV_Clear_All(&Allocatable_Regs);
+        cleared = true;
     });
-    BV_Assign(&Allocatable_Regs, &saved);
+    // A run that ended before the hook saved nothing: putting 'saved' back would empty the set.
+    if (cleared) BV_Assign(&Allocatable_Regs, &saved);
+    ASSERT_TRUE(cleared) << "the run ended before its registers were taken away: " << ending(run);
     EXPECT_FALSE(run.reached);
-    EXPECT_NE((run.out + run.err).find("no register for TN"), std::string::npos) << "[" << run.out << "][" << run.err << "]" << run.status;
+    EXPECT_NE((run.out + run.err).find("no register for TN"), std::string::npos) << ending(run);
 }
 
 }  // namespace
